The player's handling of each sound card is spread over player_initialise, player_start, player_stop and player_shut_down, and each of them tests card.type for itself. To see what the kCardGus path does from setup to shutdown, or to check that its timer takeover is undone, a maintainer has to pick its branches out of four functions. Please reorganise this so that one card's steps can be read and changed together, and the four functions show only the sequence common to the cards. Playback, the order of operations and the behaviour without a card must stay as they are.

The four player_ functions mix two things: the sequence that every card goes through, and what a particular card does at each point of it. The second part is written as tests of card.type. player_initialise has an if and an else, player_start has five separate conditions, player_stop has one, and player_shut_down has a switch. None of these is wrong alone, but together they hide the story of either card.

The kCardGus path shows the cost best. Setup saves the vector of interrupt 08h and installs gus_timer_handler. Start programs the tick timer and renders one step. Stop silences the voices. Shutdown puts the vector back, calls player_stop and restores the timer. Setup and shutdown have to mirror each other, yet they sit at opposite ends of the sequence with the other card's code between them. Anyone who changes one has to remember to look for the other.

The branches also disagree about what an unexpected type means. In player_initialise the plain else treats anything that is neither kCardNone nor kCardBlaster as kCardGus, while the default in player_shut_down treats it as no card. With a hypothetical fourth type, setup would take over interrupt 08h and shutdown would call only restore_timer, leaving the vector pointing at gus_timer_handler. The card header defines just three types, so this cannot happen today, but it is the trap that someone adding a card would meet.

I want one description per card that lists its steps, and common functions that call those steps at fixed moments. A small struct of function pointers, CardOutput, does this. Its members are set_up, set_pace, first_render, first_block, silence and shut_down, and each has a comment giving the moment it is called at. Those are exactly the six moments at which the present code branches to do card-specific work, so I am not inventing stages that no card uses.

A class hierarchy with virtual functions would also work, but the drivers here are free functions over plain global state, so objects would only wrap calls that already have the right shape. Most steps of the kCardBlaster path are single calls without arguments: start_output, render_free_half, start_first_block and stop_output can go into the table directly. Only the kCardGus path needs small functions of its own, because it handles the saved vector, passes song.tempo and loops over the voices. Turning every condition into a switch would make the dispatch uniform but leave each card just as scattered.

The table has to be chosen from card.type when it is needed, not remembered by player_initialise. card is a global that music_reset replaces with an empty PlayerCard, and a stored pointer would be a second piece of state to keep in step with it. A lookup in each player_ function follows whatever card holds at that moment, as the present conditions do. Within player_start I look it up once, before start_song, which relies on start_song leaving card.type alone. That is very probably so, since start_song belongs to the sequencer, but it is worth checking.

Order is where this could go wrong, so I keep every call where it is now. In player_start, set_pace comes directly after start_song, because the timer divisor depends on the tempo of the song just started. build_output_table and fill_dma_silence follow, then first_render, then the assignment to song.playing, then first_block. The flag must still be set after the first render, or the timer handler could step the sequencer while player_start is doing the same. The comment that explains this stays beside the assignment, since it concerns the common sequence.

Take a song at tempo 125 on kCardGus. Today player_start calls program_tick_timer(125), which gives a divisor of 372, then builds the output table, fills the DMA area with silence, calls gus_render_step and sets song.playing. Under the new lines set_pace makes the same program_tick_timer call, first_render is gus_render_step itself, and first_block is no_step, so the sequence of effects is identical. On kCardBlaster set_pace is the empty one, while render_free_half and start_first_block run on either side of the flag, as they do now.

Without a card, player_initialise returns right after detection, and I leave that return in place. player_start still runs start_song, build_output_table and fill_dma_silence when a module is present; the card's own steps are no_step there, and the test against kCardNone still guards song.playing. player_shut_down calls restore_timer today through its default case, so the description for no card has restore_timer as its shut_down step. That entry is easy to forget, because it is the one thing the player does for a card that is not there.

The shutdown of kCardGus needs some care because it calls player_stop, which now goes through the table as well. The chain is short: shut_down restores the vector, player_stop clears song.playing, fills the DMA area with silence and calls the silence step, and then restore_timer runs. The silence step never calls player_stop, so nothing can recurse. The loop keeps both of its bounds, so a voice_count of 16 stops voices 0 to 15, and a larger count still ends at kVoices.

The comments have to move with the code. The remark on reading the tempo after start_song belongs to the function that programs the timer, and the one on putting the old handler back first belongs to the shutdown of that card. The comment at the top says that the player branches at each stage on the detected card, which will no longer describe the file, so its opening has to explain the new division instead.

No caller has to change, since the player_ functions keep their names and signatures, and the bench and the rendering tool run the same cycle of initialise, start, stop and shut down. The existing tests of the player should pass unmodified. What a test should pin down is the pairing: after a full cycle on kCardGus, the vector of interrupt 08h equals its value from before player_initialise. Beside it I would check that kCardBlaster leaves that vector alone throughout, and that a start without a card leaves song.playing false.

@@ -1,6 +1,7 @@
 /*
- * Takes the music player from setup to shutdown, branching at each stage on the card that
- * detection found. start_module initialises before it loads, because loading sends the samples to
+ * Takes the music player from setup to shutdown. The player_ functions hold the sequence common to
+ * the cards; what one card does at each stage is its CardOutput, chosen by the card.type that
+ * detection set. start_module initialises before it loads, because loading sends the samples to
  * a Gravis UltraSound only if card.type already names one; stop_music silences the song before the
  * handlers go. Both cards share the song.playing flag, but only the UltraSound path takes over
  * interrupt 08h. With no card, setup ends early and player_start leaves playing unset.
@@ -26,6 +27,54 @@
 
 uint32_t saved_timer_vector = 0;  // interrupt 08h's handler before the player's
 
+// One card's part in the player's life: the steps that differ from card to card, each with the
+// moment it is called at. A step that the card does not need is no_step.
+struct CardOutput {
+    void (*set_up)();        // the card is detected and the DMA area silent
+    void (*set_pace)();      // start_song has set the song's tempo
+    void (*first_render)();  // before song.playing is set
+    void (*first_block)();   // after song.playing is set
+    void (*silence)();       // after song.playing is cleared
+    void (*shut_down)();     // the player gives the machine back
+};
+
+void no_step() {}
+
+void gus_set_up() {
+    saved_timer_vector = dos_get_vector(0x08);
+    dos_set_vector(0x08, pc_native_vector(gus_timer_handler));
+}
+
+// Follows start_song so that it reads this song's tempo: 125 gives divisor 46,600 / 125 = 372,
+// about 3,207 interrupts a second, or 50 ticks.
+void gus_set_pace() { program_tick_timer(song.tempo); }
+
+void gus_silence() {
+    for (unsigned v = 0; v < song.voice_count && v < kVoices; ++v) gus_stop_voice(v);
+}
+
+void gus_shut_down() {
+    // The old handler returns first, so gus_timer_handler is out of the way while the voices
+    // stop.
+    dos_set_vector(0x08, saved_timer_vector);
+    player_stop();
+    restore_timer();
+}
+
+constexpr CardOutput kNoCardOutput = {no_step, no_step, no_step, no_step, no_step, restore_timer};
+constexpr CardOutput kGusOutput = {gus_set_up, gus_set_pace, gus_render_step,
+                                   no_step,    gus_silence,  gus_shut_down};
+constexpr CardOutput kBlasterOutput = {start_output,      no_step, render_free_half,
+                                       start_first_block, no_step, stop_output};
+
+const CardOutput& card_output() {
+    switch (card.type) {
+        case kCardGus: return kGusOutput;
+        case kCardBlaster: return kBlasterOutput;
+        default: return kNoCardOutput;
+    }
+}
+
 }  // namespace
 
 bool player_areas_init() {
@@ -42,51 +91,32 @@
     detect_card();
     if (card.type == kCardNone) return;
     fill_dma_silence();
-    if (card.type == kCardBlaster) {
-        start_output();
-    } else {
-        saved_timer_vector = dos_get_vector(0x08);
-        dos_set_vector(0x08, pc_native_vector(gus_timer_handler));
-    }
+    card_output().set_up();
 }
 
 void player_start() {
     if (!module_present) return;
+    const CardOutput& output = card_output();
     start_song();
-    // Follows start_song so that it reads this song's tempo: 125 gives divisor 46,600 / 125 = 372,
-    // about 3,207 interrupts a second, or 50 ticks.
-    if (card.type == kCardGus) program_tick_timer(song.tempo);
+    output.set_pace();
     build_output_table();
     fill_dma_silence();
-    if (card.type == kCardBlaster) render_free_half();
-    else if (card.type == kCardGus) gus_render_step();
+    output.first_render();
     // Set after the first render, so the handler cannot step the sequencer while this code is
     // doing so.
     if (card.type != kCardNone) song.playing = true;
-    if (card.type == kCardBlaster) start_first_block();
+    output.first_block();
 }
 
 void player_stop() {
     // Cleared before the voices are stopped, or a timer interrupt could start them again.
     song.playing = false;
     fill_dma_silence();
-    if (card.type == kCardGus) {
-        for (unsigned v = 0; v < song.voice_count && v < kVoices; ++v) gus_stop_voice(v);
-    }
+    card_output().silence();
 }
 
 void player_shut_down() {
-    switch (card.type) {
-        case kCardBlaster: stop_output(); break;
-        case kCardGus:
-            // The old handler returns first, so gus_timer_handler is out of the way while the
-            // voices stop.
-            dos_set_vector(0x08, saved_timer_vector);
-            player_stop();
-            restore_timer();
-            break;
-        default: restore_timer(); break;
-    }
+    card_output().shut_down();
 }
 
 namespace {
